The TLM_COS_SHIFT check turns the shift into a small exit code by truncation, so a wrong fractional shift can pass for the right one: an unset variable that gave 0.75 would be accepted as 0. Have the check compare the shift exactly with the expected value, and show the wrong value when it fails. Also cover settings on the bounds, settings just outside them and a negative fraction, and confirm that removing the variable after the first read changes nothing. The present settings and the read-once check must stay covered.

The test reads cosinePowerShiftDvar() in a child process and learns the result only through the exit status. A shift of 0.25 exits 2, and any other shift exits int(shift) + 3. The parent computes the matching code from the int in its table and passes an empty pattern, so nothing but that number decides the result. The header of the function promises a value clamped to -1..1, 0 when the variable is unset, and a single read per run. The exit code is too coarse to confirm the first two of these.

The cause is the conversion to int, which drops the fraction. Take the unset case and suppose the function returned 0.75. The child computes int(0.75) + 3, which is 3, and the parent expects 0 + 3, so the case passes. Under the new lines the child compares 0.75 with 0.0f, prints "shift 0.75, expected 0" on standard error and exits 4, while the parent wants 3.

The bounds have the same hole. With TLM_COS_SHIFT set to 7, an upper bound of 1.5 instead of 1 would give int(1.5) + 3, which is 4, and that is exactly the code expected for 1. With the new comparison the child prints "shift 1.5, expected 1" and exits 4, which now means a wrong shift. The codes also collide with each other: -1 exits 2 through the general formula, and 0.25 exits 2 through its special case. A function that returned -1 for the setting 0.25 would therefore pass.

I could repair the encoding by giving each fraction its own code, but every new setting would then need another branch in the child and another special number in the table. An exit status is simply too small to carry a float. The child runs the same test code and already has the table entry, so it can do the comparison itself. The status then only has to say which of three things happened: the shift is right, it is wrong, or a later read changed it.

Another way is to have the child always print the shift and let the third argument of EXPECT_EXIT match the text. That makes the check depend on number formatting and on escaping the decimal point in a pattern. Comparing two floats in the child is simpler and stricter. The printed text then serves only the person who reads a failure, because the test library shows the child's standard error when the exit code is not the expected one. Nine significant digits are enough to tell any two floats apart, so the message cannot show two equal numbers for a mismatch.

With an exact comparison the table can hold the expected shift directly as a float, and more settings become worth adding. I keep 7, -3, 0.25 and the unset case. I add 1 and -1, which lie on the bounds, and 1.5 and -1.5, which lie just outside them. Under the present formula a 1.5 that was not clamped at all would still exit 4, so that case only means something together with the new comparison. I also add -0.75, since no negative value inside the range is tried today.

Exact equality is safe for these inputs. The settings that pass through, 0.25 and -0.75, are exact in binary, and so are 1, -1 and 0. No tolerance is needed, and a tolerance would only bring back some of the vagueness I want to remove. If the function returned a NaN, the inequality would be true and the child would report it as wrong.

The read-once check stays in every case, with the same exit code 9. Today the child sets the variable to 0.5 after the first read and reads again. I keep that step and follow it with a removal of the variable, because a function that looked at the environment again only to see whether the variable still exists would not be caught by a replacement value. In the unset case the removal cannot reveal anything, since 0 is right either way, but the 0.5 step covers that case. No first value in the table is 0.5, so the replacement always differs from the cached shift.

Setting or removing the variable now happens in two places, so it gets a small helper that takes a null pointer for removal. The child's work becomes a function that always ends in std::exit, which keeps the EXPECT_EXIT statement to one call. Success is code 3 rather than 0, so a child that ended early with an ordinary successful exit would not count as a pass. I include the array header for the short list of later values.

The threadsafe style stays, because every case must begin in a fresh process where nothing has been cached. The cost is nine children instead of four, which is probably small, as each one only reads a variable a few times. The comment at the top of the file gains a note that the child does the comparison. Only the test changes, and the renderer is expected to meet the new cases as it stands, since they follow from the documented range.

@@ -2,7 +2,8 @@
  * Checks the two lookup tables the renderer builds and the cosine-shift setting that feeds the
  * specularity table. The tables are compared byte for byte with a Python script's output and then
  * spot-checked for size and values. The setting is read in child processes, so each case starts
- * with its own environment and nothing cached.
+ * with its own environment and nothing cached; the child compares the shift exactly and prints a
+ * wrong one on standard error.
  */
 #include "render/scene_batches.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -33,6 +35,35 @@
     return out;
 }
 
+// Sets TLM_COS_SHIFT, or removes it for null.
+void setShiftVariable(const char* value) {
+    if (value)
+        setenv("TLM_COS_SHIFT", value, 1);
+    else
+        unsetenv("TLM_COS_SHIFT");
+}
+
+// The body of a child: reads the shift under `value` and exits 3 when it is exactly `expected`, 4
+// when it is not. Replacing and then removing the variable must not change what later reads
+// return, or the child exits 9.
+[[noreturn]] void readShiftAndExit(const char* value, float expected) {
+    setShiftVariable(value);
+    const float shift = cosinePowerShiftDvar();
+    if (shift != expected) {
+        std::fprintf(stderr, "shift %.9g, expected %.9g\n", double(shift), double(expected));
+        std::exit(4);
+    }
+    for (const char* later : std::array<const char*, 2>{"0.5", nullptr}) {
+        setShiftVariable(later);
+        const float again = cosinePowerShiftDvar();
+        if (again != shift) {
+            std::fprintf(stderr, "shift %.9g became %.9g\n", double(shift), double(again));
+            std::exit(9);
+        }
+    }
+    std::exit(3);
+}
+
 TEST(SceneTables, MatchAPythonRecomputationInSinglePrecision) {
     for (const float shift : {0.0f, 0.4f, -0.3f, 1.0f}) {
         SCOPED_TRACE(shift);
@@ -52,27 +83,21 @@
 
 TEST(SceneTables, CosineShiftIsClampedAndReadOnce) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // each child is a fresh process
-    // Each pair is the variable's value and the shift it must give: 7 clamps to 1, -3 to -1, 0.25
-    // passes through, and unset gives 0.
-    const std::vector<std::pair<const char*, int>> cases = {{"7", 1}, {"-3", -1}, {"0.25", 2}, {nullptr, 0}};
-    for (const auto& [value, code] : cases) {
+    // Each pair is the variable's value and the shift it must give.
+    const std::vector<std::pair<const char*, float>> cases = {
+        {"7", 1.0f},  // clamped from above
+        {"1.5", 1.0f},
+        {"1", 1.0f},  // the bounds themselves
+        {"-1", -1.0f},
+        {"-1.5", -1.0f},  // clamped from below
+        {"-3", -1.0f},
+        {"0.25", 0.25f},  // passed through
+        {"-0.75", -0.75f},
+        {nullptr, 0.0f},  // unset
+    };
+    for (const auto& [value, expected] : cases) {
         SCOPED_TRACE(value ? value : "unset");
-        // The child maps the shift to an exit code: 0.25 exits 2 and whole values exit value plus
-        // 3, so 1 exits 4 and 0 exits 3. Changing the variable and reading again must return the
-        // first value, or the child exits 9.
-        EXPECT_EXIT(
-            {
-                if (value)
-                    setenv("TLM_COS_SHIFT", value, 1);
-                else
-                    unsetenv("TLM_COS_SHIFT");
-                const float shift = cosinePowerShiftDvar();
-                setenv("TLM_COS_SHIFT", "0.5", 1);
-                if (cosinePowerShiftDvar() != shift)
-                    std::exit(9);
-                std::exit(shift == 0.25f ? 2 : int(shift) + 3);
-            },
-            testing::ExitedWithCode(code == 2 ? 2 : code + 3), "");
+        EXPECT_EXIT(readShiftAndExit(value, expected), testing::ExitedWithCode(3), "");
     }
 }
 
